The pickup tests leave several rules loosely pinned. When two balls are collected in one frame, their floating texts are counted but not placed, so a ball left of the centre line could send its text the wrong way unnoticed. The popup cases assume one point per ball and skip the change of draw range between scores 4 and 5. A wrongly tagged ball is checked against few effects, and a character reaction could be rewound early. Please cover these, plus a run whose saved level changes between pickups, without weakening the existing checks.

The second half of the collecting test enters two more balls in one frame, one at x -0.25 and one at x 0.25, and then looks at totals: the pitch is 1.6, the sound has played three times, there are three floating copies and the counter reads "3". None of that says where the two later copies are. A text that always went to the left would pass, because the totals would be identical.

The rule to pin is that the copy is mirrored across the centre line and pushed further out. For a ball at x 0.25 that means -0.375, which is a factor of -1.5. For the ball at (-0.25, 20.08, -11) the copy should then stand at (0.375, 20.08, -11). Today's lines accept any position for it; the new ones compare all three coordinates, the rotation and the text.

I want one helper for this, because a new test about levels needs the same comparison. `expect_copy` finds a copy by its z, since every pickup in these tests that is checked this way has a z of its own. Indexing into `floating_copies()` would also work, but it would tie the test to the order of the world's roots, which is not what the rule is about. A missing copy is a fatal failure inside the helper, so a null pointer is never dereferenced.

The same place in the collecting test can also pin `DestroyBallPos` and the effect's position after the last ball. Each pickup is meant to go through all its steps, so both should stand at z -10, where the third ball was.

The saved level is read at each pickup. The existing check for this saves level 5 once and looks only at `Score_record`. I add a run that goes through levels 3, 50, 201, 200 and back to 3, with points 1, 8, 45, 30 and 1. After each step the score, the counter's text and the template's text must match. For example, the third step takes the score from 9 to 54 and shows "+45".

That run also goes back over every earlier copy after each pickup. The copies are separate objects, so a later level must not rewrite a "+1" that is already floating. I leave `amount_ball_recive` out of it: whether that value follows a level saved in the middle of a run is not established by the existing checks, and a test should not guess it.

The test for wrong tags enters the ball as "Obstacle" and then as "Touch", and checks the score, the popup counter, the copies, the gain sound's playing state and the player. The floating template's text, the score counter, the pickup effect and the popup are not looked at. A handler that moved the effect before testing the tag would pass.

I therefore take a snapshot of that feedback before the first entry and compare it after each one. A snapshot is better than literal expectations here, because it does not need to know what the widgets hold just after the scene wakes. The old literal checks stay as they are, "Untagged" joins the two tags, and the player's check still runs after the loop.

A test that nothing happens is only convincing if something could have happened. So the same ball finally gets the "tail" tag and must be collected, with one point and a "+1" copy at (-0.375, 20.08, 0).

The character reaction is checked at once and again after 0.35 s, when it must be gone. A rewind in the very next frame would satisfy both checks, although the stated delay is 0.3 s. I split the wait into 0.2 s and 0.15 s, which at 60 frames a second is 12 and 9 frames, the same 21 frames as before. The state must still be there at the first stop. A second pickup after the rewind must start the reaction again, and character 5 still expects an empty state throughout.

The popup test predicts the draws from a copy of the generator, and it computes the range with `c.score_before + 1 <= 4`. That is right for level 3 alone. With level 50 and a score of 0, the pickup is worth 8 points, so the score becomes 8 and the draw should be from 4 to 9. The present expression gives 1, calls it low and predicts 2 to 5. I give each case a level and its points, with defaults of 3 and 1, so the existing rows keep their meaning, and the loop saves the level before each pickup.

The boundary rows follow from the same expression. A score of 3 before the pickup becomes 4, which is still low, and counter 4 can be drawn. A score of 4 becomes 5, so the range is 4 to 9: counter 4 is still reachable, but counter 2 is below every draw and no popup may start. For the points, a +8 ball with counter 9 can start a popup, while one with counter 2 cannot.

These rows do not make the test depend on luck. The seeds run from 1 to 600 for every case and the generator is seeded again before each pickup, so the results are the same on every run. The main assertion compares each seed's outcome with the predicted draw, and the count within four standard deviations is a second, looser check. For a chance of 1 in 6, the mean is 100 and the deviation is about 9.

The cost is five more rows of 600 pickups, which I accept because they are small objects and no frames run in that loop. What remains to be checked is that a pickup at level 50 makes no random draw of its own before the popup's. It probably does not, since the value depends on the level alone, and if it did, the per-seed assertion would show it immediately.

@@ -44,6 +44,59 @@
     for (Object* r : w->roots())
       if (r->get_component<platform::ui::TextMesh>() && !r->is_template()) out.push_back(r);
     return out;
+  }
+  // Checks the copy left by a pickup at (x, 20.08, z): on the other side of the centre line and
+  // further out, unrotated, with the points. Found by z, so give each pickup its own.
+  void expect_copy(float x, float z, const std::string& text) {
+    Object* copy = nullptr;
+    for (Object* c : floating_copies())
+      if (std::abs(c->transform().position().z - z) < 1e-3f) copy = c;
+    ASSERT_NE(copy, nullptr) << "no copy at z " << z;
+    expect_near(copy->transform().position(), {-1.5f * x, 20.08f, z});
+    EXPECT_EQ(copy->transform().rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(copy->get_component<platform::ui::TextMesh>()->text, text);
+  }
+
+  // What a pickup changes besides the ball: taken before an entry that must change nothing, and
+  // compared after it.
+  struct Feedback {
+    int score = 0;
+    int popup_counter = 0;
+    std::size_t copies = 0;
+    std::uint32_t gain_plays = 0;
+    float gain_pitch = 0.0f;
+    bool effect_playing = false;
+    glm::vec3 effect_position{0.0f};
+    std::string floating_text, score_text, score_state, popup_state;
+  };
+  Feedback feedback() {
+    Feedback f;
+    f.score = gen->Score_record;
+    f.popup_counter = gen->emojichanceps;
+    f.copies = floating_copies().size();
+    f.gain_plays = gain->play_count();
+    f.gain_pitch = gain->pitch;
+    f.effect_playing = pickup_fx->is_playing();
+    f.effect_position = pickup_fx->transform().position();
+    f.floating_text = floating->text;
+    f.score_text = counter_text->text;
+    f.score_state = counter_anim->state();
+    f.popup_state = popup_anim->state();
+    return f;
+  }
+  void expect_unchanged(const Feedback& before) {
+    const Feedback now = feedback();
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.popup_counter, before.popup_counter);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.gain_plays, before.gain_plays);
+    EXPECT_FLOAT_EQ(now.gain_pitch, before.gain_pitch);
+    EXPECT_EQ(now.effect_playing, before.effect_playing);
+    expect_near(now.effect_position, before.effect_position);
+    EXPECT_EQ(now.floating_text, before.floating_text);
+    EXPECT_EQ(now.score_text, before.score_text);
+    EXPECT_EQ(now.score_state, before.score_state);
+    EXPECT_EQ(now.popup_state, before.popup_state);
   }
 };
 
@@ -86,6 +139,12 @@
   EXPECT_EQ(gain->play_count(), 3u);
   EXPECT_EQ(floating_copies().size(), 3u);
   EXPECT_EQ(counter_text->text, "3");
+  // Each copy stands across from its own ball; the effect is at the last one.
+  expect_copy(0.25f, -12.0f, "+1");
+  expect_copy(-0.25f, -11.0f, "+1");
+  expect_copy(0.25f, -10.0f, "+1");
+  expect_near(gen->DestroyBallPos, {0.25f, 20.08f, -10.0f});
+  expect_near(pickup_fx->transform().position(), {0.25f, 20.08f, -10.0f});
 }
 
 // The saved level is read at each pickup.
@@ -115,19 +174,53 @@
   EXPECT_EQ(gen->Score_record, 10 + 8 + 2);
 }
 
+// One run over several saved levels: each pickup has the value of the level saved at that
+// moment, and the copies already floating keep theirs.
+TEST_F(PickupsTest, LevelChangesBetweenPickups) {
+  wake_at_level(3);
+  struct Step {
+    int level, points;
+    const char* text;
+  };
+  const std::vector<Step> steps = {{3, 1, "+1"}, {50, 8, "+8"}, {201, 45, "+45"}, {200, 30, "+30"}, {3, 1, "+1"}};
+  const auto x = [](std::size_t i) { return i % 2 ? -0.25f : 0.25f; };
+  const auto z = [](std::size_t i) { return -10.0f + static_cast<float>(i); };
+  int score = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    save(state::k_cur_lvl_txt, steps[i].level);
+    gen->on_trigger_enter(*pickup(x(i), z(i)));
+    score += steps[i].points;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gen->Score_record, score);
+    EXPECT_EQ(counter_text->text, std::to_string(score));
+    EXPECT_EQ(floating->text, steps[i].text);
+    EXPECT_EQ(floating_copies().size(), i + 1);
+    for (std::size_t j = 0; j <= i; ++j) expect_copy(x(j), z(j), steps[j].text);
+  }
+}
+
 TEST_F(PickupsTest, OnlyPickupBallsAreCollected) {
   wake_at_level(3);
   Object* other = pickup(0.25f, 0.0f);
-  other->set_tag("Obstacle");
-  gen->on_trigger_enter(*other);
-  other->set_tag("Touch");
-  gen->on_trigger_enter(*other);
-  EXPECT_TRUE(other->active_self());
+  const Feedback before = feedback();
+  for (const char* tag : {"Obstacle", "Touch", "Untagged"}) {
+    other->set_tag(tag);
+    gen->on_trigger_enter(*other);
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(other->active_self());
+    expect_unchanged(before);
+  }
   EXPECT_EQ(gen->Score_record, 0);
   EXPECT_EQ(gen->emojichanceps, 1);
   EXPECT_TRUE(floating_copies().empty());
   EXPECT_FALSE(gain->is_playing());
   EXPECT_TRUE(player->enabled());
+  // The tag alone made the difference: the same ball as a pickup is collected.
+  other->set_tag("tail");
+  gen->on_trigger_enter(*other);
+  EXPECT_FALSE(other->active_self());
+  EXPECT_EQ(gen->Score_record, 1);
+  expect_copy(0.25f, 0.0f, "+1");
 }
 
 // Characters 11 and 12 react to a pickup with a one-shot animation, rewound 0.3 s later.
@@ -144,8 +237,13 @@
     gen->on_trigger_enter(*pickup(0.25f, 0.0f));
     SCOPED_TRACE(c.ch);
     EXPECT_EQ(model_anim->state(), c.state);
-    seconds(0.35f);
+    seconds(0.2f);  // too early for the rewind
+    EXPECT_EQ(model_anim->state(), c.state);
+    seconds(0.15f);
     EXPECT_EQ(model_anim->state(), "");
+    // Once rewound, the next pickup starts it again.
+    gen->on_trigger_enter(*pickup(0.25f, 1.0f));
+    EXPECT_EQ(model_anim->state(), c.state);
   }
 }
 
@@ -156,9 +254,11 @@
   wake_at_level(3);
   struct Case {
     int counter_before;  // the pickup makes it one more
-    int score_before;    // a pickup at level 3 adds 1
+    int score_before;    // the pickup adds `points`
     float alpha;
     int r_min, r_max;  // the draw's range, or 0 when no popup may start
+    int level = 3;     // the saved level
+    int points = 1;    // what a pickup is worth at that level
   };
   const Case cases[] = {
       {1, 0, 0.0f, 2, 5},   // the first pickup of a scene: 1 in 4
@@ -169,6 +269,11 @@
       {9, 10, 0.0f, 0, 0},  // counter 10: no draw reaches it
       {1, 0, 0.5f, 0, 0},   // the popup is showing
       {1, 0, 1.0f, 0, 0},
+      {3, 3, 0.0f, 2, 5},         // the score becomes 4: still the low draw
+      {3, 4, 0.0f, 4, 9},         // the score becomes 5: the high draw
+      {1, 4, 0.0f, 0, 0},         // counter 2 is below every high draw
+      {8, 0, 0.0f, 4, 9, 50, 8},  // one +8 pickup takes the score past 4
+      {1, 0, 0.0f, 0, 0, 50, 8},  // so counter 2 is out of reach there
   };
   constexpr int k_seeds = 600;
   std::map<std::string, int> words;
@@ -180,10 +285,12 @@
       popup_word->text = "";
       gen->emojichanceps = c.counter_before;
       gen->Score_record = c.score_before;
+      save(state::k_cur_lvl_txt, c.level);
       w->random().seed_with(static_cast<std::uint64_t>(seed));
-      // The draws the collection is going to make, from a copy of the generator.
+      // The draws the collection is going to make, from a copy of the generator. The score that
+      // picks the range has the pickup's points in it.
       platform::core::Random probe = w->random();
-      const bool low = c.score_before + 1 <= 4;
+      const bool low = c.score_before + c.points <= 4;
       const int r = low ? probe.range(2, 5) : probe.range(4, 9);
       const int a = probe.range(1, 6);
       const int b = probe.range(1, 6);
